The two tables of the commands document are put together by hand in several places. Each row spells out its own bars and blanks, and each heading's rule of dashes has to be counted to match its titles. In the table of who is obeyed, the speaker titles sit in one string while the order of the cells sits in another function, so reordering one silently mislabels the other. The `!` of that table is also written separately from the prefix used in the first table. Please remove this duplication so that each of these facts is stated once. The generated document must stay exactly the same, character for character.

Both tables come out of string concatenation that repeats the same Markdown layout. `row` opens with "| ", puts " | " between seven values and ends with " |\n". `speakerRow` does the same in a different shape: it opens with a bar and the command, prepends " | " to each cell inside a loop, and closes with " |\n". The two headings in `CommandTable` are a third and fourth copy of that layout, typed out as literals. Nothing is wrong with the output, but a change to the layout has to be made four times.

The speaker table has the more serious weakness. The order of the cells is the initializer list in `speakerRow`, from `Speaker::Master` to `Speaker::TheBot`. The titles, from "master" to "the bot itself", are part of a literal in `CommandTable`. Swapping two speakers in the list still compiles and still gives a well-formed table, but the answers then stand under the wrong titles. For a table that says who is obeyed, that is a bad way to fail, so I want each speaker and its title in one entry.

The rule under each heading is the same problem in a smaller form. The first has seven groups of dashes for seven titles and the second has six for six, and both are counted by hand. A new column means changing the titles, the rule and the row, and a rule of the wrong length can stop a Markdown renderer from treating the text as a table. The number of groups follows from the number of titles, so the code can derive it.

I add `tableRow`, which takes the cells and puts the bars and blanks around them, and `tableHead`, which calls `tableRow` for the titles and appends a rule with one group per title. `row`, `speakerRow` and both headings go through these two. For the speakers, a small `SpeakerColumn` struct pairs a `Speaker` with its title, and the `speakerColumns` array holds the five of them in today's order. `speakerHead` reads the titles from that array and `speakerRow` reads the speakers from it, so the two can no longer drift apart.

The `!` is the last duplicate. `words` asks `prefix(entry.source)` for what stands before a word, whereas `speakerRow` writes "`!" itself. I move the wrapping of one word into `marked`, which both use. `CommandTable` calls `speakerRow` only for entries whose source is `Source::Channel`, so the second table now shows whatever `prefix` gives for that source. That has to be "!" for the text to stay the same, and it is the trigger the first table already shows for those entries.

I considered going further and describing the first table as a list of columns too, each with a title and a function that produces the cell. It would pair those titles with their values as well, but the seven values come from differently typed fields, so most columns would need a small lambda around an existing helper. That is more code than it saves. The seven cells in `row` are few and written once, in the same order as the titles passed to `tableHead`. The speakers are different, because their cells all come from the same call to `cell` with only the speaker changing, so a plain array is enough.

Take an entry with the words `clear` and `cls`, and suppose `prefix` gives "/" for it. Today `words` starts with "`/clear`" and continues with ", `/cls`", so the first cell is "`/clear`, `/cls`". In the new form `marked` returns "`/clear`" and "`/cls`", and `words` puts ", " before every word but the first, which gives the same cell. `row` then produces "| `/clear`, `/cls` | " and the other six cells as before, ending in " |\n".

For the second table, take a channel entry whose first word is `kick`, and suppose `cell` answers "with op" twice and then "no" three times. The present loop gives "| `!kick` | with op | with op | no | no | no |\n". `tableRow` starts with "|" and adds " `!kick` |", " with op |" and so on, which comes to the same characters. For the heading, six titles give six "---|" groups after the opening bar, and that matches the literal there now.

There are two details to watch in the C++. `given`, `who`, `shape` and `cell` return `std::string_view`, which does not convert implicitly to `std::string`, so `row` keeps its explicit conversions and the loops use `emplace_back`, which can call the explicit constructor. The cells are copied into a vector for each row, which does not matter for a document this small. The vector needs `<vector>`, so I include it directly instead of relying on the registry header for it.

No signature that other files use changes: `CommandTable` still takes the registry and returns the whole text. The docs test already calls it on the bot's full set of commands, and it probably compares the result with the stored document, as the introduction's own words about a failing test suggest. That comparison is the right one to pin this down, because it covers the bars, the rules, the titles and the cell order in one go. The stored document should need no regeneration, and if it did, the refactoring would be wrong.

@@ -6,6 +6,7 @@
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "moderation/command_registry.h"
 
@@ -63,19 +64,37 @@
     return names[static_cast<std::size_t>(argument)];
 }
 
+// One line of a Markdown table, with a bar on both sides of every cell.
+std::string tableRow(const std::vector<std::string>& cells) {
+    std::string text = "|";
+    for (const std::string& cell : cells) text += " " + cell + " |";
+    return text + "\n";
+}
+
+// The titles of a Markdown table and the rule below them, which needs one group of dashes per title.
+std::string tableHead(const std::vector<std::string>& titles) {
+    std::string rule = "|";
+    for (std::size_t i = 0; i < titles.size(); ++i) rule += "---|";
+    return tableRow(titles) + rule + "\n";
+}
+
+// A word of the entry as code, with the prefix of its source.
+std::string marked(const CommandEntry& entry, std::string_view word) {
+    return "`" + prefix(entry.source) + std::string(word) + "`";
+}
+
 std::string words(const CommandEntry& entry) {
     std::string text;
     for (const std::string_view word : entry.words)
-        text += (text.empty() ? "`" : ", `") + prefix(entry.source) + std::string(word) + "`";
+        text += (text.empty() ? "" : ", ") + marked(entry, word);
     return text;
 }
 
 std::string row(const CommandEntry& entry) {
-    return "| " + words(entry) + " | " + std::string(given(entry.source)) + " | " +
-           std::string(who(entry.rights)) + " | " + (entry.needsOperator ? "yes" : "no") + " | " +
-           std::string(shape(entry.argument)) + " | " +
-           (entry.answer == AnswerTo::Asker ? "whispered to the asker" : "chat pane") + " | " +
-           std::string(entry.summary) + " |\n";
+    return tableRow({words(entry), std::string(given(entry.source)), std::string(who(entry.rights)),
+                     entry.needsOperator ? "yes" : "no", std::string(shape(entry.argument)),
+                     entry.answer == AnswerTo::Asker ? "whispered to the asker" : "chat pane",
+                     std::string(entry.summary)});
 }
 
 std::string_view cell(const CommandEntry& entry, Speaker speaker) {
@@ -85,12 +104,29 @@
     return MayGive(entry, speaker, true) ? "with op" : "no";
 }
 
+// The columns after the command in the second table; its heading and its rows both follow this order.
+struct SpeakerColumn {
+    Speaker speaker;
+    std::string_view title;
+};
+constexpr std::array<SpeakerColumn, 5> speakerColumns{{
+    {Speaker::Master, "master"},
+    {Speaker::AccessList, "access list"},
+    {Speaker::SafeListOnly, "safe list only"},
+    {Speaker::Stranger, "stranger"},
+    {Speaker::TheBot, "the bot itself"},
+}};
+
+std::string speakerHead() {
+    std::vector<std::string> titles{"Command"};
+    for (const SpeakerColumn& column : speakerColumns) titles.emplace_back(column.title);
+    return tableHead(titles);
+}
+
 std::string speakerRow(const CommandEntry& entry) {
-    std::string text = "| `!" + std::string(entry.words.front()) + "`";
-    for (const Speaker speaker :
-         {Speaker::Master, Speaker::AccessList, Speaker::SafeListOnly, Speaker::Stranger, Speaker::TheBot})
-        text += " | " + std::string(cell(entry, speaker));
-    return text + " |\n";
+    std::vector<std::string> cells{marked(entry, entry.words.front())};
+    for (const SpeakerColumn& column : speakerColumns) cells.emplace_back(cell(entry, column.speaker));
+    return tableRow(cells);
 }
 
 }  // namespace
@@ -108,16 +144,15 @@
         "# Commands\n\n"
         "Every command the bot takes, one row per command with its aliases. In the channel the trigger\n"
         "(`!` in the starter file) stands before the word. This file is written from the command registry;\n"
-        "a test fails when it differs.\n\n"
-        "| Words | Given | Who may use it | Bot must hold ops | Argument | Answer | What it does |\n"
-        "|---|---|---|---|---|---|---|\n";
+        "a test fails when it differs.\n\n" +
+        tableHead({"Words", "Given", "Who may use it", "Bot must hold ops", "Argument", "Answer",
+                   "What it does"});
     for (const CommandEntry& entry : registry.entries()) text += row(entry);
     text +=
         "\n## Who is obeyed in the channel\n\n"
         "The same in the channel and whispered: `yes` always, `with op` while the bot holds operator\n"
-        "status, `no` never.\n\n"
-        "| Command | master | access list | safe list only | stranger | the bot itself |\n"
-        "|---|---|---|---|---|---|\n";
+        "status, `no` never.\n\n" +
+        speakerHead();
     for (const CommandEntry& entry : registry.entries())
         if (entry.source == Source::Channel) text += speakerRow(entry);
     return text;
